The sampling loop tests do not check what happens when the scanned folder changes while a volume read is stuck. Cover that case: the restarted run must read the volumes again, and only its result may count, so a failing device cannot leave the storage figures stale or duplicated.

SamplingLoop promises two things about volume reads that meet here. A read that has not come back is not doubled by the next pass of the same run, and a new root restarts the run and drops results still on their way. AStuckVolumeReadIsNotDoubledAndSamplingGoesOn covers the first promise within one run. A guard that ignored which run the pending read belongs to would probably satisfy that test too, yet after a root change it would leave the new run without volumes for as long as the old read hangs.

To test this, I need to know that a read has started and is waiting at volumeGate. FakeSystem cannot say so today, because volumeReads is incremented only after the gate. With one read held it is 0, and with two held it is still 0. I therefore count entries before the gate in volumesEntered, just as entered already works alongside samples. With the same reads held, it gives 1 and then 2. Moving the volumeReads increment instead would change the free figure of each read, since n comes from it, so I leave it where it is.

The test uses an interval of 3'600'000 ms, so the second pass can only come from setRoot. It waits until the first sample has arrived and one read is held, changes the root, and waits for the second read to enter. At that point both reads are held, so volumes() and freeSpaceHistory() must be empty. I do not wait for the second sample there, because two held reads could occupy every thread of a small pool. It is checked after settle() instead, where cpuHistory() must be 1, 2.

Once both reads are released, volumeReads is 2, but freeSpaceHistory() must hold a single value. If the old run's result were applied as well, it would hold two. I do not pin down whether that value is 1 or 2, because either read may pass the gate first.

@@ -18,7 +18,7 @@
 // whether they ever ran on the window's thread, and can be held at a gate. They outlive the pool's
 // jobs: each test waits for the pool before they go.
 struct FakeSystem {
-    std::atomic<int> entered{0}, samples{0}, volumeReads{0};
+    std::atomic<int> entered{0}, samples{0}, volumesEntered{0}, volumeReads{0};
     std::atomic<bool> onWindowThread{false};
     std::atomic<int64_t> memoryTotal{1000};
     std::atomic<bool> hasVolumes{true};
@@ -38,6 +38,7 @@
                 },
                 [this] {
                     note();
+                    ++volumesEntered;
                     if (holdVolumes) volumeGate.acquire();
                     const int n = ++volumeReads;
                     std::vector<VolumeInfo> volumes;
@@ -164,6 +165,25 @@
     EXPECT_EQ(l.cpuHistory().size(), 1u);
 }
 
+// A read stuck since before a restart does not keep the new run from reading the volumes itself.
+TEST_F(SamplingLoopTest, ARestartReadsTheVolumesAgainAndDropsTheStuckRead) {
+    system.holdVolumes = true;
+    SamplingLoop& l = make(3'600'000);
+    l.setRunning(true);
+    WAIT_FOR(l.cpuHistory().size() == 1 && system.volumesEntered == 1);
+    l.setRoot("/data"); // restarts while the first read is held
+    WAIT_FOR(system.volumesEntered == 2);
+    EXPECT_TRUE(l.volumes().empty());
+    EXPECT_TRUE(l.freeSpaceHistory().empty());
+    system.volumeGate.release(2);
+    settle();
+    // Two reads came back, in whichever order; only the restarted run's one counts.
+    EXPECT_EQ(system.volumeReads, 2);
+    EXPECT_EQ(l.freeSpaceHistory().size(), 1u);
+    EXPECT_EQ(l.volumes().size(), 2u);
+    EXPECT_EQ(l.cpuHistory(), (std::vector<double>{1, 2}));
+}
+
 // A volume read stuck on a failing device holds up neither the samples nor the window, and the
 // passes behind it do not pile up more reads.
 TEST_F(SamplingLoopTest, AStuckVolumeReadIsNotDoubledAndSamplingGoesOn) {
